The Excel export tests check unevenly what a failed export leaves behind. The row-limit test looks at the old file, stray temporary files and the opener, while the column-limit test compares only the message. The refusal test never checks that no wait box or save dialog appears, and only the Cancel test looks at the dataset afterwards. Nothing covers an unwritable destination or an error raised while records are being read. We want refused, failed and cancelled exports held to the same promises about files and opener, with the dataset checked after failures, Cancel and a typed success, so regressions there cannot pass unnoticed.

The exporter promises more than a message when it fails. The previous workbook must survive, no half-written file may stay beside it, nothing may be opened, and the dataset must come back with its controls enabled and its scroll handlers in place. The present tests verify this in pieces, and each test picks different pieces. The row-limit part checks the old bytes, the number of files and `opened`, but not the dataset. The Cancel test checks the bytes, the number of files and the dataset, but not `opened`. The column-limit part compares the message and stops there.

The refusal test has the most visible gap, because its name is `RefusesBeforeShowingAnything` and it does not look at what is shown. It compares the message and checks that `path` does not exist. An exporter that put up the wait box and only then refused for lack of fields would pass it. So would one that asked for a file name first, because every case there sets `FileName` and the save dialog never comes into play.

The cause is that the expectations are written out by hand in each test. The try, `ADD_FAILURE` and catch sequence appears four times, and the checks after it differ according to what each test happened to need. Adding the missing assertions in place would close today's gaps, but the next failure case would again start from a blank page. I prefer to state each promise once in the fixture and have the tests call it.

I split the fixture support by promise. `failureOf` runs an export that must fail and returns its message. `filesLeft` lists the files in the temporary directory, hidden ones included. `expectOldFileKept` covers the disk and the opener, and `expectDatasetGivenBack` covers the dataset. One combined check would be shorter to call, but it does not fit the refusals: they run on a local dataset that may be empty or detached from the exporter, so the fixture's `ds` says nothing about them.

`failureOf` has to treat `EAbort` separately. `EAbort` derives from `platform::Exception`, so a single catch clause would return its text as if it were an ordinary failure message. The comparison would still fail, but the output would not say why. Catching `EAbort` first gives a clear report, and the Cancel test keeps its own `EXPECT_THROW` for `platform::EAbort`. When nothing is thrown, `failureOf` records a failure and returns an empty string, so the refusal loop still goes on to its next case.

The file check becomes slightly stricter. Today the tests count the directory entries and expect 1. Comparing the list with `salida.xlsx` also catches the situation where the old workbook has vanished and one temporary file has taken its place in the count. The byte comparison would catch that too, but the list names the stray file in the failure output, which is what a person investigating wants to see.

For the dataset, the fixture installs a `BeforeScroll` and an `AfterScroll` handler that count their calls. The present Cancel test does this for `AfterScroll` only. After a run, `expectDatasetGivenBack` sets both counters to zero, calls `Last` and then `First`, and expects both handlers to have fired. I use two moves because a failure may leave the cursor anywhere. With three records, at least one of the two calls really changes the record, so the check does not depend on how a `First` on the first record behaves.

I do not assert that the handlers stay silent during the export. The exporter's rules say they are cleared during the run, but where exactly that begins relative to the first cursor movement would still have to be checked. The promise these tests are about is what the caller gets back, and that is covered without it.

The limits show the difference in concrete terms. With `setRestricciones({4, 1})` and the two fields `nom_empl` and `num_dias`, the export must raise the prefix followed by `exportMaxColumnas(1)`. At present, an exporter that raised this text after truncating the workbook from the preceding successful run would pass. With the new checks, the bytes of that workbook are read beforehand and compared afterwards. `opened` already holds the path from the successful run at that point, so the test clears it first; otherwise the opener check would fail for the wrong reason.

In the refusal loop, each case now runs three times. The first run has no file at `path`, as today. The second has `old workbook` there, which must survive. The third has an empty `FileName`, and since no save dialog is scripted, `ScriptedDialogs` reports a failure if one is requested. The binary field gets the same treatment without a file name. After all of them `boxes` must be 0, which finally tests what the name of the test claims. `SCOPED_TRACE` keeps the case's `why` in the output of every assertion, including those inside the helpers.

Two kinds of failure have no test at all. The first is a destination that cannot be written, for which I use a path inside a folder that does not exist. The reason comes from the library or the system, so I pin only that the message starts with `exportErrorPrefijo()` and that something follows it. The same exporter then writes to a good path, and the workbook must hold 4 rows, which shows that the failure leaves neither the exporter nor the dataset stuck.

The second is an error raised while records are being read. An `OnCalcFields` handler that throws when `num_dias` is zero lets the fixture's first record through, because its value is 3, and fails later: the third record holds 0, and the second is Null, which probably reads as 0 too. Either way at least one record has been handled by then, so this reaches the cleanup of a workbook already under way. The expected text is the prefix plus the thrown reason, in line with the exporter's rule for later failures. I put the original handler back before checking the dataset, so that the check cannot trip over the handler that throws.

The box counter lives in the fixture, with a started hook installed in `SetUp`, and `TearDown` already resets that hook. The Cancel test installs its own hook in its place, because it has to press the button, and it increments the same counter. Its expectation of one box is therefore unchanged. The typed export gains the same expectation, together with checks that only the workbook is in the directory and that the dataset is given back, since the promise about the dataset holds for a success as well. That check has to come after the existing `Eof` assertion, because it moves the cursor.

The save dialog test needs only a small addition. After a cancelled dialog it checks that `FileName` is empty and that nothing was opened, but an empty file or a wait box would go unnoticed, although the name of the test says that cancelling writes nothing. I expect an empty directory and no box at that point. No present expectation becomes weaker: the messages are still compared exactly, and the file and dataset checks are at least as strict as before.

@@ -1,5 +1,6 @@
 // The workbook export read back with openpyxl: typed cells, formats, labels, sheet names and widths,
-// the refusals, the limits (the header row counts), Cancel and failures leaving the old file intact.
+// the refusals, the limits (the header row counts), Cancel and failures leaving the old file intact and
+// giving the dataset back.
 #include "controls/Messages.h"
 #include "controls/export/TFrmEspera.h"
 #include "controls/export/TscExcelExport.h"
@@ -53,6 +54,12 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         fillFixture(ds);
+        // Both handlers count their calls, which lets expectDatasetGivenBack tell whether an export
+        // put them back. They are set after the data is loaded.
+        ds.BeforeScroll = [this](platform::DataSet&) { ++beforeScrolls; };
+        ds.AfterScroll = [this](platform::DataSet&) { ++afterScrolls; };
+        // Counts the wait boxes. A test that needs to act on the box installs its own hook instead.
+        controls::TFrmEspera::setStartedHook([this](controls::TFrmEspera&) { ++boxes; });
         path = dir.filePath(QStringLiteral("salida.xlsx"));
         // Replaces the desktop opener so that no real program starts, and records each path. The
         // lambda holds this, so TearDown must reset it before the fixture is gone.
@@ -76,7 +83,57 @@
         return book[QStringLiteral("rows")].toArray().at(row).toArray().at(column).toArray();
     }
 
+    // Runs an export that must fail and gives its message. An export that succeeds is recorded as a
+    // failure and gives an empty text, so a loop over several cases goes on.
+    QString failureOf(TscExcelExport& e) {
+        try {
+            e.ExportDataSet();
+        } catch (const platform::EAbort&) {
+            // EAbort is an Exception too, so it has to be caught first to be told apart.
+            ADD_FAILURE() << "the export was aborted silently";
+            return {};
+        } catch (const platform::Exception& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the export did not fail";
+        return {};
+    }
+
+    // The names of the files in the temporary directory. Hidden ones count, since a temporary file
+    // may well be hidden.
+    QStringList filesLeft() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What an export that did not complete owes to the disk and the desktop: the workbook that was
+    // there has the same bytes, nothing lies beside it, and it was not opened as if it were new.
+    void expectOldFileKept(const QByteArray& before) {
+        EXPECT_EQ(readAll(path), before) << "the old file is untouched";
+        EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("salida.xlsx")}) << "no temporary file is left";
+        EXPECT_TRUE(opened.isEmpty()) << "nothing is opened";
+    }
+
+    // What every run owes to the dataset: controls enabled and both scroll handlers in place. It
+    // leaves the cursor on the first record.
+    void expectDatasetGivenBack() {
+        EXPECT_FALSE(ds.ControlsDisabled());
+        // Assertions, since the moves that follow mean nothing if a handler was lost.
+        ASSERT_TRUE(ds.BeforeScroll) << "the handler before a scroll is given back";
+        ASSERT_TRUE(ds.AfterScroll) << "the handler after a scroll is given back";
+        // Cleared first, so that a scroll from before or during the export cannot satisfy the check.
+        beforeScrolls = 0;
+        afterScrolls = 0;
+        // Two moves, because the cursor may already stand on either end.
+        ds.Last();
+        ds.First();
+        EXPECT_GT(beforeScrolls, 0);
+        EXPECT_GT(afterScrolls, 0);
+    }
+
     QTemporaryDir dir;
+    int boxes = 0;
+    int beforeScrolls = 0;
+    int afterScrolls = 0;
     platform::ClientDataSet ds;
     QString path;
     QStringList opened;
@@ -93,6 +150,10 @@
     // Unlike the database export, which goes back to the first record, this one stays past the
     // end.
     EXPECT_TRUE(ds.Eof()) << "the dataset is left after its last record";
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("salida.xlsx")}) << "only the workbook is left";
+    // Moves the cursor, so it comes after the check of Eof.
+    expectDatasetGivenBack();
 
     const QJsonObject book = readBack(path);
     ASSERT_FALSE(book.isEmpty()) << "openpyxl reads the workbook";
@@ -176,18 +237,23 @@
         e.FileName = path;
         e.Campos = {QStringLiteral("nom_empl")};
         c.arrange(e, local);
-        // A try block, not EXPECT_THROW, because the message is compared as well. If nothing is
-        // thrown, the failure is recorded and the loop goes on to the next case.
-        try {
-            e.ExportDataSet();
-            ADD_FAILURE() << c.why << ": not refused";
-        } catch (const platform::Exception& error) {
-            // These refusals carry the bare message; the limit failures in the next test carry a
-            // prefix.
-            EXPECT_EQ(error.message(), c.message) << c.why;
-        }
+        SCOPED_TRACE(c.why);
+        // These refusals carry the bare message; the limit failures in the next test carry a
+        // prefix.
+        EXPECT_EQ(failureOf(e), c.message);
         // A refused export must not leave even an empty file behind.
-        EXPECT_FALSE(QFile::exists(path)) << c.why;
+        EXPECT_FALSE(QFile::exists(path));
+
+        // Nor may it touch a workbook that is already there.
+        writeAll(path, "old workbook");
+        EXPECT_EQ(failureOf(e), c.message);
+        expectOldFileKept("old workbook");
+        ASSERT_TRUE(QFile::remove(path));
+
+        // Without a file name the refusal still comes first. No save dialog is scripted, so asking
+        // for a name would be reported as a failure.
+        e.FileName.clear();
+        EXPECT_EQ(failureOf(e), c.message);
     }
 
     platform::ClientDataSet binary;
@@ -201,12 +267,15 @@
     // refuse.
     exporter.Dataset = &binary;
     exporter.Campos = {QStringLiteral("foto")};
-    try {
-        exporter.ExportDataSet();
-        ADD_FAILURE() << "a binary field is refused";
-    } catch (const platform::Exception& error) {
-        EXPECT_EQ(error.message(), controls::msg::exportCamposBinarios());
-    }
+    EXPECT_EQ(failureOf(exporter), controls::msg::exportCamposBinarios()) << "a binary field is refused";
+    exporter.FileName.clear();
+    EXPECT_EQ(failureOf(exporter), controls::msg::exportCamposBinarios()) << "and before asking for a name";
+
+    // These hold for all the refusals above together.
+    EXPECT_EQ(boxes, 0) << "no wait box is shown";
+    EXPECT_TRUE(dialogs.requests().isEmpty()) << "no dialog is shown";
+    EXPECT_TRUE(filesLeft().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ExcelExport, TheRowLimitCountsTheHeaderAndAFailureKeepsTheOldFile) {
@@ -215,17 +284,10 @@
     // The first number limits rows and the second columns. One header and three records need 4
     // rows, one more than the 3 allowed.
     exporter.setRestricciones({3, 16384}); // header + 2 records
-    try {
-        exporter.ExportDataSet();
-        ADD_FAILURE() << "three records do not fit in three rows with the header";
-    } catch (const platform::Exception& error) {
-        EXPECT_EQ(error.message(), controls::msg::exportErrorPrefijo() + controls::msg::exportMaxRegistros());
-    }
-    EXPECT_EQ(readAll(path), QByteArray("old workbook"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "no temporary file is left";
-    // A failed export does not open the old workbook as if it were the new one.
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(failureOf(exporter), controls::msg::exportErrorPrefijo() + controls::msg::exportMaxRegistros())
+        << "three records do not fit in three rows with the header";
+    expectOldFileKept("old workbook");
+    expectDatasetGivenBack();
 
     // Both limits are met exactly, 1 + 3 rows in 4 and one column in 1, which shows that they are
     // inclusive.
@@ -235,24 +297,22 @@
     EXPECT_EQ(readBack(path)[QStringLiteral("rows")].toArray().size(), 4)
         << "header + 3 records fit in 4 rows";
 
+    // The workbook just written is now the old file. The successful export opened it, so the record
+    // of opened paths starts afresh.
+    const QByteArray workbook = readAll(path);
+    opened.clear();
     exporter.Campos = {QStringLiteral("nom_empl"), QStringLiteral("num_dias")};
-    try {
-        exporter.ExportDataSet();
-        ADD_FAILURE() << "two columns do not fit in one";
-    } catch (const platform::Exception& error) {
-        // The message names the limit in force, 1, and not the number of columns asked for.
-        EXPECT_EQ(error.message(), controls::msg::exportErrorPrefijo() + controls::msg::exportMaxColumnas(1));
-    }
+    // The message names the limit in force, 1, and not the number of columns asked for.
+    EXPECT_EQ(failureOf(exporter), controls::msg::exportErrorPrefijo() + controls::msg::exportMaxColumnas(1))
+        << "two columns do not fit in one";
+    expectOldFileKept(workbook);
+    expectDatasetGivenBack();
 }
 
 TEST_F(ExcelExport, CancelInTheWaitBoxStopsBetweenRowsAndKeepsTheOldFile) {
     writeAll(path, "old workbook");
-    bool scrolled = false;
-    // Gives the dataset a scroll handler whose return after the cancelled run can be checked
-    // below.
-    ds.AfterScroll = [&](platform::DataSet&) { scrolled = true; };
     exporter.Campos = {QStringLiteral("nom_empl")};
-    int boxes = 0;
+    // Takes the place of the fixture's hook, so it has to count the boxes itself.
     controls::TFrmEspera::setStartedHook([&](controls::TFrmEspera& box) {
         // Counts the wait boxes, so that a second one in the same export would be noticed.
         ++boxes;
@@ -266,16 +326,9 @@
     // raise.
     EXPECT_THROW(exporter.ExportDataSet(), platform::EAbort);
     EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(readAll(path), QByteArray("old workbook"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    // The controls must be enabled again even though the run ended by an exception.
-    EXPECT_FALSE(ds.ControlsDisabled());
-    // An assertion, since the scroll check that follows means nothing if the handler was lost.
-    ASSERT_TRUE(ds.AfterScroll) << "the scroll handler is given back";
-    // Cleared first, so that a scroll from before or during the export cannot satisfy the check.
-    scrolled = false;
-    ds.First();
-    EXPECT_TRUE(scrolled);
+    expectOldFileKept("old workbook");
+    // The dataset must be usable again even though the run ended by an exception.
+    expectDatasetGivenBack();
 }
 
 TEST_F(ExcelExport, WithoutFileNameTheSaveDialogChoosesAndCancellingWritesNothing) {
@@ -286,6 +339,8 @@
     // The name stays empty after a cancelled dialog, so the next export asks again, as the second
     // half of this test needs.
     EXPECT_TRUE(exporter.FileName.isEmpty());
+    EXPECT_TRUE(filesLeft().isEmpty()) << "not even an empty file is written";
+    EXPECT_EQ(boxes, 0) << "no wait box is shown for an export that does not start";
     EXPECT_TRUE(opened.isEmpty());
 
     dialogs.expectSaveFile(path);
@@ -295,6 +350,46 @@
     // Taking the last element of an empty list is not allowed, so the list is checked first.
     ASSERT_FALSE(dialogs.requests().isEmpty());
     EXPECT_EQ(dialogs.requests().last().caption, controls::msg::excelDialogoTitulo());
+}
+
+TEST_F(ExcelExport, AFileThatCannotBeWrittenIsReportedAndTheNextExportWorks) {
+    writeAll(path, "old workbook");
+    exporter.Campos = {QStringLiteral("nom_empl")};
+    // The folder does not exist, so no file can be created in it.
+    exporter.FileName = dir.filePath(QStringLiteral("no_existe/salida.xlsx"));
+    const QString prefix = controls::msg::exportErrorPrefijo();
+    const QString message = failureOf(exporter);
+    // The reason comes from the library or the system, so only its presence is checked.
+    EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    EXPECT_GT(message.size(), prefix.size()) << "the reason follows the prefix";
+    EXPECT_FALSE(QFile::exists(exporter.FileName));
+    expectOldFileKept("old workbook");
+    expectDatasetGivenBack();
+
+    // The same exporter and dataset serve again once the destination is good.
+    exporter.FileName = path;
+    exporter.ExportDataSet();
+    EXPECT_EQ(readBack(path)[QStringLiteral("rows")].toArray().size(), 4) << "header + 3 records";
+    EXPECT_EQ(opened, QStringList{path});
+}
+
+TEST_F(ExcelExport, AnErrorWhileReadingTheRecordsKeepsTheOldFile) {
+    writeAll(path, "old workbook");
+    exporter.Campos = {QStringLiteral("nom_empl"), QStringLiteral("DtfDoble")};
+    const QString reason = QStringLiteral("Registro sin días.");
+    const platform::DataSet::NotifyEvent calculate = ds.OnCalcFields;
+    // The first record has 3 days and is computed; the last one has 0, so the error comes when the
+    // workbook is already under way.
+    ds.OnCalcFields = [&](platform::DataSet& d) {
+        if (d.FieldByName(QStringLiteral("num_dias")).AsFloat() == 0)
+            throw platform::Exception(reason);
+        calculate(d);
+    };
+    EXPECT_EQ(failureOf(exporter), controls::msg::exportErrorPrefijo() + reason);
+    // Put back first, so that the moves of the dataset check cannot meet the error again.
+    ds.OnCalcFields = calculate;
+    expectOldFileKept("old workbook");
+    expectDatasetGivenBack();
 }
 
 TEST_F(ExcelExport, TextModeWritesEveryCellAsItsTextInASheetNamedAfterTheDataset) {
